Several checks in the service rate tests can pass while the behaviour they cover is broken. Clearing a rate's service is checked on a rate that is already modified, changed rates are never saved and read back, and only one of four saved rates is looked up by its own keys. Line pricing is not checked for a unit without a ratio, for another unit when no rate exists, or for a unit changed after the price was retyped. Please make the tests cover these cases, so that a wrong stored rate or line price fails.

The checks I am looking at are correct as far as they go, but some of them cannot fail for the fault they appear to guard against. I treat that as a defect in the test logic: a green result suggests more than was verified. Production behaviour stays as it is, and every new expectation follows from what the classes already promise.

The clearest case is the cleared service. The test calls SetTypeCostId(wholesale), asserts that Modified() is true, and then calls SetUslugi(nullptr) on the same object. From that point Modified() is true whatever SetUslugi does. The test only asserts that UslugiId() is null, and adding a Modified() check to that object would prove nothing, because the flag was set two calls earlier.

The remedy is to clear the service on a rate freshly read by the same id. Such an object starts unmodified, so a true flag after SetUslugi(nullptr) can only come from the clearing. Suppose the setter dropped the id but forgot the flag. The present lines see a null id and pass, while the new lines see Modified() false and fail. I keep the null id check. I do not save the cleared rate, because whether the table accepts a rate without a service is a separate question.

The second weakness is that the changed price type lives only in memory. The mapper for rates reads and writes its columns by hand, so a column left out of an update, or two references swapped in it, is a realistic mistake. A test that never saves a changed rate cannot notice it. Each of the four values a caller sets should therefore be changed, saved and read back through a new object.

I do this with a sequence of steps on a single rate. Each step assigns all four values, and each differs from the stored state in at most one of them. The first step repeats support, retail, BYN and 12.5 and expects no modification. The second changes only the cost to 14.5, and the later ones move the currency to USD, the price type to wholesale and the service to the second one. Because the equal assignments must not set the flag, a true Modified() belongs to the one value that differs.

The alternative is to create a new rate for every step. That would put several rates with the same three keys in the table, and I would have to check first whether the schema allows it. One row avoids the question and gives an extra check: after five saves the table must still hold exactly one rate, so a save that inserts instead of updating is caught as well.

The values that did not change matter as much as the one that did. After the currency step, the row must read support, retail, USD and 14.5. If the update wrote the old cost back, the read would give 12.5 and fail. For this I want a helper that loads a rate by id and compares all four values, with the step's name in the message. Without the name, a failure inside the loop would not say which step caused it.

The lookup test has a similar gap. It saves four rates but keeps the id of only the first, and the other three serve purely as rows that must not match. Nothing asks whether they can be found themselves. Keeping their ids costs little, and it lets the test ask for each by its own keys and expect exactly one row with the right id.

The same test is also the natural place to see whether the lookup follows a saved change. The zero result for wholesale with USD is already there, and it holds because no rate combines the two. If I then move the wholesale rate from BYN to USD and save it, the same keys must give one row, the old keys must give none, and the total must stay at 4. That turns an existing negative check into the starting point of a positive one.

For the proforma line, the present cases cover the service's own unit at 30, minutes at 0.5, and two situations where no rate exists and 7 stays. Both of the kept prices use the service's own unit. A line that wrongly converted a typed price when no rate was found would go unnoticed there. With USD and minute, the price must remain 7, whereas such a fault would give 7 / 60, about 0.117.

The other missing case is a unit without a ratio. ConvertPrice is documented to return the price unchanged when the pair has no ratio, so the line should take the hourly 30 as it is. A fault that applied the minutes' ratio to any foreign unit would give 0.5 instead. I do not add a case for a ratio entered the other way round, since I would rather not fix that behaviour in a test without someone deciding what it should be.

There is one more ambiguity in the minutes case. The line probably already carries 30 from its service when minute is chosen, so pricing from the rate and converting the line's current price both give 30 / 60 = 0.5. The class promises the former: a unit chosen on a line with a service prices it from the rate. To separate the two, the new test types 7 into the line before each change of unit.

With a rate of 30 and ratios for minute and for a thousand hours, the expected prices are 30000, 30 and 0.5. Converting the typed 7 would give 7000, 7 and about 0.117, so each step fails under the wrong rule. Having two ratios in the database also means the line must choose the one for its own unit. I check the unit and the sum at each step too. The quantity is 2, as the existing expectation of 2 * c.price implies, and all these amounts are exact to the cent, so currency rounding should not interfere.

The class comment needs a small correction, because it says that the helpers save one row each and return its id. The two comparing helpers save nothing, so I limit that sentence to the helpers that do and describe the others separately. Apart from that, the existing assertions keep their values, and the one about the null service id only moves to the freshly read object.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks that a service rate is found by its three keys together and that a proforma line takes
-// its price from it, converted to the line's unit. The helpers save one reference row each and
-// return its id, and SetUp uses them to prepare the units, price types and service shared by the
-// tests. Rates and conversions are left to each test, which therefore decides what a lookup can
+// its price from it, converted to the line's unit. Helpers such as Unit and Rate save one row each
+// and return its id, and SetUp uses them to prepare the units, price types and service shared by
+// the tests. Rates and conversions are left to each test, which therefore decides what a lookup can
 // match. PricedLine then drives a line through the setters and leaves the proforma in a member for
-// further checks.
+// further checks. ExpectFoundAlone and ExpectStored save nothing: they compare what a lookup or a
+// fresh read gives.
 class UslugiCostTest : public InvoicesTest
 {
 protected:
@@ -70,6 +71,27 @@
         rate->SetCostCur(cost);
         rate->Save();
         return rate->GetID();
+    }
+
+    // The three keys together must give the rate of this id and no other.
+    void ExpectFoundAlone(TObjectID service, TObjectID type, TObjectID currency, TObjectID id, const char *name)
+    {
+        TFWPtr<TpdFinUslugiCostList> found =
+            MakeOwned(TpdFinUslugiCostList::CreateByUslugiTypeCostCurrency(session, service, type, currency));
+        ASSERT_EQ(found->GetCount(), 1) << name;
+        EXPECT_EQ(found->Item(0)->GetID(), id) << name;
+    }
+
+    // Reads the rate into a new object, so the values compared come from the database and not from
+    // the object that was saved.
+    void ExpectStored(TObjectID id, TObjectID service, TObjectID type, TObjectID currency, double cost,
+                      const char *name)
+    {
+        TFWPtr<TpdFinUslugiCost> stored = MakeOwned(TPDObject::CreateById<TpdFinUslugiCost>(session, id));
+        EXPECT_EQ(stored->UslugiId(), service) << name;
+        EXPECT_EQ(stored->TypeCostId(), type) << name;
+        EXPECT_EQ(stored->CurrencyId(), currency) << name;
+        EXPECT_DOUBLE_EQ(stored->CostCur(), cost) << name;
     }
 
     // A price per "to" unit becomes a price per "from" unit when multiplied by nom / deNom: with
@@ -117,9 +139,10 @@
     // service. Dropping any one condition from the lookup would therefore return 2 rows instead of
     // 1.
     const TObjectID mine = Rate(support, retail, BYN, 30);
-    Rate(support, wholesale, BYN, 25);
-    Rate(support, retail, USD, 10);
-    Rate(Service(QStringLiteral("Монтаж"), hour), retail, BYN, 90);
+    const TObjectID otherType = Rate(support, wholesale, BYN, 25);
+    const TObjectID otherCurrency = Rate(support, retail, USD, 10);
+    const TObjectID mounting = Service(QStringLiteral("Монтаж"), hour);
+    const TObjectID otherService = Rate(mounting, retail, BYN, 90);
     TFWPtr<TpdFinUslugiCostList> found =
         MakeOwned(TpdFinUslugiCostList::CreateByUslugiTypeCostCurrency(session, support, retail, BYN));
     ASSERT_EQ(found->GetCount(), 1);
@@ -130,6 +153,20 @@
     // partial match must not count.
     EXPECT_EQ(
         MakeOwned(TpdFinUslugiCostList::CreateByUslugiTypeCostCurrency(session, support, wholesale, USD))->GetCount(),
+        0);
+    EXPECT_EQ(MakeOwned(TpdFinUslugiCostList::CreateAll(session))->GetCount(), 4);
+    // The other three are not only kept out of the first lookup: each answers to its own keys.
+    ExpectFoundAlone(support, wholesale, BYN, otherType, "the rate of the other price type");
+    ExpectFoundAlone(support, retail, USD, otherCurrency, "the rate in the other currency");
+    ExpectFoundAlone(mounting, retail, BYN, otherService, "the rate of the other service");
+    // A saved change of one key moves the rate: the pair that gave nothing above now finds it, and
+    // its former keys find nothing.
+    TFWPtr<TpdFinUslugiCost> moved = MakeOwned(TPDObject::CreateById<TpdFinUslugiCost>(session, otherType));
+    moved->SetCurrencyId(USD);
+    moved->Save();
+    ExpectFoundAlone(support, wholesale, USD, otherType, "the rate moved to the other currency");
+    EXPECT_EQ(
+        MakeOwned(TpdFinUslugiCostList::CreateByUslugiTypeCostCurrency(session, support, wholesale, BYN))->GetCount(),
         0);
     EXPECT_EQ(MakeOwned(TpdFinUslugiCostList::CreateAll(session))->GetCount(), 4);
 }
@@ -157,9 +194,47 @@
     rate->SetTypeCostId(wholesale);
     EXPECT_TRUE(rate->Modified());
     EXPECT_EQ(rate->TypeCost()->Name(), QStringLiteral("Опт"));
-    // Passing a null object clears the stored id.
-    rate->SetUslugi(nullptr);
-    EXPECT_TRUE(rate->UslugiId().isNull());
+    // Passing a null object clears the id. The rate above is modified already, so only a freshly
+    // read one shows that the clearing itself counts as a change.
+    TFWPtr<TpdFinUslugiCost> cleared = MakeOwned(TPDObject::CreateById<TpdFinUslugiCost>(session, id));
+    EXPECT_FALSE(cleared->Modified());
+    cleared->SetUslugi(nullptr);
+    EXPECT_TRUE(cleared->Modified());
+    EXPECT_TRUE(cleared->UslugiId().isNull());
+}
+
+TEST_F(UslugiCostTest, AChangeOfAnySingleValueModifiesTheRateAndIsStored)
+{
+    const TObjectID mounting = Service(QStringLiteral("Монтаж"), hour);
+    const TObjectID id = Rate(support, retail, BYN, 12.5);
+    struct Step
+    {
+        const char *name;
+        TObjectID service, type, currency;
+        double cost;
+        bool modified;
+    };
+    // Each step differs from the stored rate in one value at most. All four are assigned every
+    // time, so the modification can come only from the one that differs.
+    const Step steps[] = {
+        {"nothing changes", support, retail, BYN, 12.5, false},
+        {"the cost changes", support, retail, BYN, 14.5, true},
+        {"the currency changes", support, retail, USD, 14.5, true},
+        {"the price type changes", support, wholesale, USD, 14.5, true},
+        {"the service changes", mounting, wholesale, USD, 14.5, true},
+    };
+    for (const Step &s : steps) {
+        TFWPtr<TpdFinUslugiCost> rate = MakeOwned(TPDObject::CreateById<TpdFinUslugiCost>(session, id));
+        rate->SetUslugiId(s.service);
+        rate->SetTypeCostId(s.type);
+        rate->SetCurrencyId(s.currency);
+        rate->SetCostCur(s.cost);
+        EXPECT_EQ(rate->Modified(), s.modified) << s.name;
+        rate->Save();
+        ExpectStored(id, s.service, s.type, s.currency, s.cost, s.name);
+    }
+    // Saving a rate that was read updates its row and adds none.
+    EXPECT_EQ(MakeOwned(TpdFinUslugiCostList::CreateAll(session))->GetCount(), 1);
 }
 
 TEST_F(UslugiCostTest, AProformaLineIsPricedFromTheRateInItsOwnUnit)
@@ -178,6 +253,9 @@
         {"another unit converts the price", retail, BYN, minute, 0.5},
         {"no rate in the currency keeps the price", retail, USD, TObjectID(), 7},
         {"no rate of the price type keeps the price", wholesale, BYN, TObjectID(), 7},
+        // The ratio of the minutes must not be applied to a typed price or to a third unit.
+        {"no rate leaves the price unconverted in another unit", retail, USD, minute, 7},
+        {"a unit without a ratio takes the rate as it is", retail, BYN, Unit(QStringLiteral("дн")), 30},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(PricedLine(c.type, c.currency, c.unit), c.price) << c.name;
@@ -192,6 +270,36 @@
     }
 }
 
+TEST_F(UslugiCostTest, AnotherUnitPricesTheLineFromTheRateAndNotFromItsCurrentPrice)
+{
+    const TObjectID kilo = Unit(QStringLiteral("тыс.час"));
+    Rate(support, retail, BYN, 30);
+    // Two ratios to the same hour: the line has to pick the one of its own unit.
+    Conversion(minute, hour, 1, 60);
+    Conversion(kilo, hour, 1000, 1);
+    EXPECT_DOUBLE_EQ(PricedLine(retail, BYN, minute), 0.5);
+    auto *line = static_cast<TpdFinProformaLine *>(proforma->GetLines()->Item(0));
+    struct Step
+    {
+        const char *name;
+        TObjectID unit;
+        double price;
+    };
+    const Step steps[] = {
+        {"from minutes to thousands of hours", kilo, 30000},
+        {"back to the service's own unit", hour, 30},
+        {"from hours to minutes", minute, 0.5},
+    };
+    for (const Step &s : steps) {
+        // Converting this typed price instead of the rate would give 7000, 7 and 7 / 60.
+        line->GetSumNde()->SetPCost(7);
+        line->SetEdIzId(s.unit);
+        EXPECT_EQ(line->EdIzId(), s.unit) << s.name;
+        EXPECT_DOUBLE_EQ(line->GetSumNde()->PCost(), s.price) << s.name;
+        EXPECT_DOUBLE_EQ(line->GetSumNde()->PSum(), 2 * s.price) << s.name;
+    }
+}
+
 TEST_F(UslugiCostTest, AThousandToOneConversionMultipliesTheRate)
 {
     const TObjectID kilo = Unit(QStringLiteral("тыс.час"));
